The test for a glyph that reaches left of its pen at the left edge accepts wrong drawing. It looks at where the ink begins, so a glyph pushed right to fit passes like a properly clipped one, and so does a font whose sample glyph has no negative bearing. The test should fail in both cases, so that a clipping regression at that edge is noticed.

NegativeBearingIsClippedAtTheLeftEdge draws "ɲ" on a 32 by 32 canvas and then checks two things: the canaries are intact, and Ink().left is 0. The comment claims that ink in column 0 shows that just the outside columns are cut. That conclusion does not follow. Ink().left is the first column with any alpha, so it says where the ink starts but not which part of the glyph is there. NoWriteLeavesTheTarget already confirms through the face that the sample glyph has a negative originX, but the clipping test has no such check of its own.

Take a glyph with originX -1 and ink in every column of its box. Correct clipping drops the first glyph column and puts the second one in canvas column 0, so left is 0. A renderer that clamps the start to column 0 puts the first glyph column there instead, and left is 0 again. It also writes nothing outside the target, so both present expectations hold for the wrong picture. Now take a font where originX is 0 and the first column has ink: nothing needs cutting, yet left is still 0 and the test passes without exercising the edge.

For the first case I want a reference picture of the same glyph away from the edge. Drawing it with leftMargin 8 on a canvas 8 columns wider gives one, because the margin moves the pen and nothing else in the font changes. Each pixel at x on the clipped canvas must then equal the pixel at x + 8 on the reference. With originX -1, the clamping renderer puts the first glyph column at column 0, while the reference has the second one at column 8, so the comparison fails as soon as those columns differ. Comparing Ink().right with originX plus width looks shorter, but it is fragile: CoverageToLevel rounds faint coverage down to level 0, so the outer column of the box may carry no ink. Comparing two drawings avoids that assumption.

For the second case the bearing check has to run in this test too. I move it into a helper, RequireNegativeBearing, rather than copy it, so both tests rely on the same request and the same glyph. The gtest ASSERT macros return only from the function they stand in, so each caller wraps the helper in ASSERT_NO_FATAL_FAILURE to stop when it fails. With originX 0, ASSERT_LT now fails before any of the clipping expectations are evaluated.

The canary check and the check on column 0 stay, since they still catch stray writes and a glyph that is dropped whole. The pixel comparison covers all 32 rows and columns, so it also notices ink that is missing or misplaced elsewhere in the glyph. It uses ASSERT_EQ, so a mismatch reports the first differing column and row instead of flooding the output. The comment about column 0 has to change as well, because it promises more than that check proves.

@@ -19,6 +19,21 @@
     font.topRed = font.topGreen = font.topBlue = 255;
     font.bottomRed = font.bottomGreen = font.bottomBlue = 255;
     return font;
+}
+
+// Opens the face directly to confirm that the sample glyph really starts left of its pen. With a
+// font where it did not, the tests that draw it at the left edge would pass without testing that
+// edge.
+void RequireNegativeBearing() {
+    platform::GlyphFaceRequest request;
+    request.faceName = kGlyphFaceName;
+    request.language = kGlyphLanguage;
+    request.height = 16;
+    auto face = platform::SystemGlyphSource().OpenFace(request);
+    ASSERT_NE(face, nullptr);
+    platform::GlyphBitmap glyph;
+    ASSERT_TRUE(face->GetGlyph(U'ɲ', glyph));
+    ASSERT_LT(glyph.originX, 0) << "the test needs a glyph with a negative bearing";
 }
 
 }  // namespace
@@ -67,17 +82,7 @@
 // Glyphs that reach left of their pen, accent dots past the right edge, ruby wider than its span
 // and margins outside the target: nothing may land outside the pixels given.
 TEST(TextRendererFont, NoWriteLeavesTheTarget) {
-    // Opens the face directly to confirm that the sample glyph really starts left of its pen. With
-    // a font where it did not, the loops below would pass without testing that edge.
-    platform::GlyphFaceRequest request;
-    request.faceName = kGlyphFaceName;
-    request.language = kGlyphLanguage;
-    request.height = 16;
-    auto face = platform::SystemGlyphSource().OpenFace(request);
-    ASSERT_NE(face, nullptr);
-    platform::GlyphBitmap glyph;
-    ASSERT_TRUE(face->GetGlyph(U'ɲ', glyph));
-    ASSERT_LT(glyph.originX, 0) << "the test needs a glyph with a negative bearing";
+    ASSERT_NO_FATAL_FAILURE(RequireNegativeBearing());
 
     // The second text never closes its accent, and the others nest rubies, colours and line
     // breaks, so markup state is carried across lines and up to the end of the text.
@@ -127,9 +132,23 @@
     CTextRenderer renderer;
     renderer.SetFont(WhiteFont(16));
     canvas.Attach(renderer);
+    ASSERT_NO_FATAL_FAILURE(RequireNegativeBearing());
     // The pen starts at column 0 and the glyph reaches left of it, so ink in column 0 shows that
-    // just the outside columns are cut, not the whole glyph.
+    // the glyph is not dropped whole.
     renderer.DrawText("ɲ", nullptr, nullptr);
     EXPECT_TRUE(canvas.CanariesIntact());
     EXPECT_EQ(canvas.Ink().left, 0) << "the part inside the target is drawn";
+
+    // The same glyph drawn clear of the edge must match column for column. A glyph pushed right to
+    // fit would also put ink in column 0, but not the same ink.
+    constexpr int kShift = 8;
+    FontDesc shifted = WhiteFont(16);
+    shifted.leftMargin = kShift;
+    renderer.SetFont(shifted);
+    GuardedCanvas whole(32 + kShift, 32);
+    whole.Attach(renderer);
+    renderer.DrawText("ɲ", nullptr, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            ASSERT_EQ(canvas.At(x, y), whole.At(x + kShift, y)) << "column " << x << ", row " << y;
 }
